The finale test says that characters 2 and 3 pass the closing event at once, but it tries character 2 both times, so a fault that makes character 3 sit through the event goes unnoticed. Cover both characters. Each should reach the ending within the same time limit and leave the closing event's script ready to start from its beginning, and a failure should name the character.

Each turn of the loop starts one of the last-form events and checks that event 27 follows it. For event 26 the loop breaks, so that the closing event can play in full. For the other two events the comment says that characters 2 and 3 pass it at once, but the code below always assigns 2 to g_playerCharacter. The skip therefore runs twice with the same character, and the claim about character 3 is never tested.

The case values show this directly. With c.event at 24, the present lines set g_playerCharacter to 2, wait up to 5000 ms for kSceneEnding and put the character back to 0. With c.event at 25, they do exactly the same again. If the skip condition accepted 2 but not 3, both turns would still pass. With the new lines, event 24 uses kCharGreatSword, which is 2, and event 25 uses kCharSpear, which is 3. The same fault then makes the second turn run into the 5000 ms limit and fail.

I use the two turns that already exist instead of adding an inner loop over both characters. Passing the closing event leaves for the ending, so a second attempt in the same turn would need the event to be started again. The next last-form event already does that through the real chain. Two turns and two characters match, and the test needs no extra event. The script model documents its character skip as the phase that characters 2 and 3 jump to, so I expect character 3 to pass with the program as it stands.

The wait and its checks move into a small function that takes the character. It returns a bool, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE around the call ends the test itself. It also sets the character back to kCharTwinSwords, the 0 used today, before it looks at the result, so a failed wait does not leave the other character selected. A SCOPED_TRACE with the character number makes a failure inside the function say which of the two got stuck. The outer trace only names the event, and a reader would have to work out the character from that.

After a successful pass, the present check that the phase of script 27 is 0 stays, and I add the same check for its counter. The script state is documented as having both values at 0 whenever the script is not running, and event 27 starts again on the following turn, so a leftover counter would matter as much as a leftover phase. I leave the time limit and the return to the field as they are. The comment above the test also needs to say what events 24 and 25 now cover, since at present it only mentions that the start of the closing event is checked.

@@ -268,8 +268,24 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-// Events 24 and 25 lead to the closing event, whose start is checked; event 26 plays the whole
-// finale: the closing event, the ending pictures, the epilogue and the staff roll.
+// Lets `character` pass the closing event (27), which has just started: the ending comes at once
+// and the script is back at its beginning. False when the ending does not come. The first
+// character is selected again either way.
+bool PassClosingEventAs(GameDriver& game, int character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    g_playerCharacter = character;
+    const bool passed = game.RunUntil([] { return g_sceneIndex == kSceneEnding; }, 5000,
+                                      "the ending after the passed closing event");
+    g_playerCharacter = kCharTwinSwords;
+    if (!passed) return false;
+    EXPECT_EQ(EventScriptState(27).phase, 0);
+    EXPECT_EQ(EventScriptState(27).counter, 0);
+    return true;
+}
+
+// Events 24 and 25 lead to the closing event, whose start is checked and which character 2 passes
+// after event 24 and character 3 after event 25; event 26 plays the whole finale: the closing
+// event, the ending pictures, the epilogue and the staff roll.
 TEST(StoryEvents, TheLastFormBeatenLeadsThroughTheClosingEventTheEndingAndTheEpilogue) {
     GameDriver game(StoryOptions());
     ASSERT_TRUE(StartStoryInField(game));
@@ -285,11 +301,9 @@
         ExpectChainedStart(game, 27, "Frame0_camera", kMusicEvent11, MusicStarts());
         EXPECT_EQ(RoomOfCell(g_currentCell), 78) << "the map changes, the cell does not";
         if (c.event == 26) break;
-        // The closing event once is enough: characters 2 and 3 pass it at once.
-        g_playerCharacter = 2;
-        ASSERT_TRUE(game.RunUntil([] { return g_sceneIndex == kSceneEnding; }, 5000, "skip"));
-        g_playerCharacter = 0;
-        EXPECT_EQ(EventScriptState(27).phase, 0);
+        // The closing event once is enough: characters 2 and 3 pass it at once, one per turn.
+        const int passer = c.event == 24 ? kCharGreatSword : kCharSpear;
+        ASSERT_TRUE(PassClosingEventAs(game, passer));
         // Back to the field before the ending loads its pictures.
         g_sceneIndex = kSceneField;
         g_gameSubState = kSubFadeIn;
